The handler of the dictionary pane serves two kinds of pane, data structures and common items. What sets them apart is scattered: the title, the cell group, the kind number sent to the application, the listed relation and the watchers are each chosen on the spot from a yes/no test, and the rule that marks common items repeats the relation name on its own. Please rework this so that the differences between the kinds are stated together in one place and the rest of the code follows from them. Both panes must behave exactly as they do today.

The code decides between the two kinds of dictionary pane with a single bool. data_structures compares the descriptor's drop function with diag_data_structures_drop, and each user of the answer then picks its own value. In the body, ds selects the title constant, the cell group for diag_casier_load and the last argument of diag_casier_toggle. In diag_dict_pane_query, a second ds selects the relation name twice and decides whether two extra watchers are installed.

Two further places depend on the kind without asking. The drop function writes a literal 0 into words[2], with a comment saying that it means data structures. diag_common_item_mark spells out "item_commun" twice, once to check the relation of the occurrence and once to find the attribute whose links it counts. So the facts about one kind of pane are spread over three exported functions and the handler body.

None of this gives a wrong result today. The weakness is that nothing connects values that must agree. The kind number is 0 or 1 in the toggle call and 0 again in the drop. The header describes that word as the pane kind in both request 2 and request 4, so the two places share a convention that the code only implies. Somebody who changes a kind has to find every conditional by reading.

The marks are the clearest case. The query function watches the relation sous_struct and its attribute le_item_commun, because the marks follow the substructures. The mark function counts links through les_sous_struct. These are probably the two ends of the same link, and if one of them changes without the other, a mark would go stale with no error at all. I want the attribute that is counted and the watchers that follow it to stand side by side.

My choice is one constant record per kind, holding the kind number, the title constant, the first cell group, the listed relation and the three names of the marking link. A small function, kind_of, returns the record for a descriptor, and the code reads its fields. Data structures have no marks, so the three names are null in that record, and the null links field is what tells the watcher code to stop after the first two watchers.

I considered storing the kind, or a pointer to its record, in the pane descriptor. That would make the lookup trivial, but diag_pane_descriptor is a shared structure of all panes, and the documented way to recognise the data structures pane is its drop action. Changing that would reach beyond this job, so kind_of keeps exactly the present test, and a descriptor with any other drop function still counts as common items.

A class hierarchy with one subclass per kind is another option, but the kinds do not differ in behaviour, only in values. The one conditional that is more than a choice of value, the extra watchers, reduces to whether the marking names are present. An enum with a switch for each property would merely move the scattered conditionals into scattered functions. Plain aggregates fit the data best.

The missing descriptor needs care. Today data_structures(nullptr) is false, which means common items, and the body calls it for every message. kind_of must therefore return the common items record for a null pointer as well. In diag_dict_pane_query that case does not arise, because a null descriptor or one with another handler is refused with 0 before the kind is looked up.

The order in the query function matters too. Both schema lookups happen first, and the function returns 0 without installing a watcher when either is missing. I keep that check where it is and hand the two records it has verified to a helper, watch_kind, which installs the watchers. The helper keeps the sequence: additions and deletions of the listed relation, changes of its nom, then for common items additions and deletions of sous_struct and changes of le_item_commun.

Take the common items pane as an example. With the present lines ds is false, so the title uses DIAG_DICT_COMMON_ITEMS, the cells come from DIAG_CELLS_COMMON_ITEMS, which is 6, and a toggle passes 1 as the pane kind. The query looks up item_commun and its nom and installs four watchers. With the new lines kind_of returns kind_common_items, whose fields hold those same values, and marks.links is not null, so the same four watchers follow in the same order.

For the data structures pane, ds is true today: the cell group is 4, the toggle passes 0, the query lists structure, and two watchers are installed. The new record holds 4, 0 and "structure", and watch_kind returns after the second watcher because marks.links is null. A drop writes kind_data_structures.number into words[2], which is the same 0 as the literal. I take it from the named record directly, since this drop function belongs to that kind alone.

The mark rule moves into a helper, row_marked, placed next to watch_kind so that the two uses of the marking names can be read together. diag_common_item_mark keeps its own unpacking of the pointer and its early return of 0 for a missing, NULL or zero occurrence. After that, an occurrence of another relation still gives 0, a common item without links gives 0, and one with three substructures gives 1, because the helper only reports whether the count is nonzero. It still counts on a copy of the value, so the caller's occurrence is not handed out for writing.

One detail of the record is the type of the title field. I take it with decltype from DIAG_DICT_DATA_STRUCTURES, so that diag_dict_pane_title receives the constant in the type in which it is declared, and no conversion is introduced. The cell group is a uint16_t, which matches both the enum's underlying type and the parameter of diag_casier_load. The records are namespace-scope constants in the anonymous namespace, so no other file gains a name.

A test should pin down the observable values for both kinds. For each pane it should check the title, the cell group loaded, the pane kind word in request 4 and the sequence of watchers, and for a data structures drop it should check that words[2] is 0. For the mark it should cover an occurrence of another relation, a common item with no substructure and one with at least one. All of these hold before the rework as well, so the same checks can run against the present code first.

@@ -1,6 +1,7 @@
 // The dictionary pane: a list pane of the project's data structures (or
 // common items) over the casier of toggle cells that the component
-// browsers share, whose drops go to the application as request 2.
+// browsers share, whose drops go to the application as request 2. What sets
+// the two kinds of pane apart stands in one record for each kind.
 #include <cstring>
 
 #include "base/env.h"
@@ -21,14 +22,71 @@
 
 uint32_t R(const char *n) { return schema_relation_by_name(n); }
 
+// The link that marks rows of a pane: a row with at least one link through the attribute `links` is
+// marked. The marks follow the occurrences of `relation` and their attribute `back`. All three are
+// null when the pane's rows carry no marks.
+struct dict_pane_marks {
+  const char *links;
+  const char *relation;
+  const char *back;
+};
+
+// Everything that differs between the kinds of dictionary pane.
+struct dict_pane_kind {
+  uint16_t number;                            // the pane kind in requests 2 and 4
+  decltype(DIAG_DICT_DATA_STRUCTURES) title;  // selects the title of the window
+  uint16_t cells;                             // the first cell group of the casiers
+  const char *relation;                       // its occurrences are the rows
+  dict_pane_marks marks;
+};
+
+const dict_pane_kind kind_data_structures = {
+    0,
+    DIAG_DICT_DATA_STRUCTURES,
+    DIAG_CELLS_DATA_STRUCTURES,
+    "structure",
+    {nullptr, nullptr, nullptr},
+};
+
+const dict_pane_kind kind_common_items = {
+    1,
+    DIAG_DICT_COMMON_ITEMS,
+    DIAG_CELLS_COMMON_ITEMS,
+    "item_commun",
+    {"les_sous_struct", "sous_struct", "le_item_commun"},
+};
+
 // Both kinds of pane share one handler, and the drop function in the descriptor is what tells them
-// apart. False therefore stands for common items, and for a missing descriptor too.
-bool data_structures(const diag_pane_descriptor *d) { return d && d->drop == diag_data_structures_drop; }
+// apart. Any other drop function stands for common items, and so does a missing descriptor.
+const dict_pane_kind &kind_of(const diag_pane_descriptor *d) {
+  return d && d->drop == diag_data_structures_drop ? kind_data_structures : kind_common_items;
+}
 
 // The casier area in the pane's extra bytes (the state is pinned while the
 // body runs).
 diag_casier_area *area_of(diag_pane_state *s) {
   return reinterpret_cast<diag_casier_area *>(reinterpret_cast<uint8_t *>(s) + sizeof *s);
+}
+
+// Installs the watchers that refill a pane of this kind: the listed relation and its name
+// attribute, then whatever the marks depend on.
+void watch_kind(diag_pane_descriptor *d, const dict_pane_kind &kind, uint32_t listed, uint32_t name) {
+  diag_pane_watch(d, 1, listed, 0);
+  diag_pane_watch(d, 0, name, 0);
+  if (!kind.marks.links) return;
+  diag_pane_watch(d, 1, R(kind.marks.relation), 0);
+  diag_pane_watch(d, 0, attr(kind.marks.relation, kind.marks.back), 0);
+}
+
+// Whether an occurrence is a marked row of a kind that has marks. An occurrence of another relation
+// is never marked.
+bool row_marked(const dict_pane_kind &kind, const bd_value &occ) {
+  mm_handle h = occ.h1();
+  if (bd_occ_relation(&h) != R(kind.relation)) return false;
+  uint32_t n = 0;
+  bd_value o = occ;
+  bd_link_count(&o, attr(kind.relation, kind.marks.links), &n);
+  return n != 0;
 }
 
 int16_t body(diag_pane_state *s, fm_message *msg) {
@@ -42,15 +100,15 @@
   err_code code = err_protect([&] {
     diag_pane_state *st = static_cast<diag_pane_state *>(mm_deref(h, 0));
     HWND w = st->window;
-    const bool ds = data_structures(st->descriptor);
+    const dict_pane_kind &kind = kind_of(st->descriptor);
     switch (msg->code) {
       case FM_CREER: {
         diag_casier_area area{};
-        const std::string title = diag_dict_pane_title(ds ? DIAG_DICT_DATA_STRUCTURES : DIAG_DICT_COMMON_ITEMS);
+        const std::string title = diag_dict_pane_title(kind.title);
         SetWindowText(w, title.c_str());
         // The area is loaded into a local and copied to the pane's extra bytes before the default
         // handler sees the creation; the layout follows once that handler has finished.
-        diag_casier_load(w, &area, ds ? DIAG_CELLS_DATA_STRUCTURES : DIAG_CELLS_COMMON_ITEMS);
+        diag_casier_load(w, &area, kind.cells);
         *area_of(st) = area;
         result = diag_pane_default_handler(st, msg);
         diag_casier_layout(w, area_of(st));
@@ -75,7 +133,7 @@
         result = diag_casier_draw(w, area_of(st), msg->casier_dessine);
         return;
       case FM_CASIER_ACTION:
-        result = diag_casier_toggle(w, area_of(st), msg->casier_action, DIAG_REQUEST_PANE_TOGGLE, ds ? 0 : 1);
+        result = diag_casier_toggle(w, area_of(st), msg->casier_action, DIAG_REQUEST_PANE_TOGGLE, kind.number);
         return;
       default:
         result = diag_pane_default_handler(st, msg);
@@ -95,17 +153,11 @@
   // A descriptor of another kind of pane is refused untouched, so the caller can offer it
   // elsewhere.
   if (!d || d->handler != diag_dict_pane_handler) return 0;
-  const bool ds = data_structures(d);
-  const uint32_t listed = R(ds ? "structure" : "item_commun");
-  const uint32_t name = attr(ds ? "structure" : "item_commun", "nom");
+  const dict_pane_kind &kind = kind_of(d);
+  const uint32_t listed = R(kind.relation);
+  const uint32_t name = attr(kind.relation, "nom");
   if (!listed || !name) return 0;
-  diag_pane_watch(d, 1, listed, 0);
-  diag_pane_watch(d, 0, name, 0);
-  if (!ds) {
-    // The marks follow the common items' substructures.
-    diag_pane_watch(d, 1, R("sous_struct"), 0);
-    diag_pane_watch(d, 0, attr("sous_struct", "le_item_commun"), 0);
-  }
+  watch_kind(d, kind, listed, name);
   qp_begin(&d->query);
   // The join goes from the relation's identification key to its occurrences in argument 1; the
   // second step reads the name of each into argument 2.
@@ -121,12 +173,7 @@
   // read through a cast.
   std::memcpy(&occ, &r->words[0], sizeof occ);
   if (!occ || occ->null1 || !occ->h1()) return 0;
-  mm_handle h = occ->h1();
-  if (bd_occ_relation(&h) != R("item_commun")) return 0;
-  uint32_t n = 0;
-  bd_value o = *occ;
-  bd_link_count(&o, attr("item_commun", "les_sous_struct"), &n);
-  return n ? 1 : 0;
+  return row_marked(kind_common_items, *occ) ? 1 : 0;
 }
 
 void diag_data_structures_drop(diag_pane_state *s, const geo_point *point, int16_t keys) {
@@ -149,7 +196,7 @@
   // and 13.
   const uint32_t self = h, rep_h = hit ? rep.h1() : 0, role_h = hit ? role.h1() : 0;
   std::memcpy(&q.words[0], &self, 4);
-  q.words[2] = 0;  // data structures
+  q.words[2] = kind_data_structures.number;
   q.words[3] = uint16_t(keys);
   std::memcpy(&q.words[4], &p.x, 4);
   std::memcpy(&q.words[6], &p.y, 4);
